ReadParts always reads a value on a fresh converter that has been restarted once, so it cannot check what Restart does to a value abandoned halfway. An application may stop reading a long value at any part. Cover that situation for copied text, transcoded text, raw bytes and hex digits: after Restart, the parts must match those of an untouched read in bytes, length and truncation flag.

ReadParts makes a new converter for each read, calls Restart, and then collects parts. At that point the converter has no history, so Restart has nothing to undo. A Restart that failed to reset the position would still give correct parts here. In real use one converter serves many values, and an application is free to stop after the first part of a long one. The header of the converter says that Restart takes the adaptor and the strategy back to the first byte, and that promise is what I want to pin down.

The position is not the only state at risk. When text is transcoded, the strategy probably holds converted characters over between calls, and when a byte is written as hex into a buffer with room for one digit, its second digit has to wait for the next part. Copied text and raw bytes depend mostly on the offset. I therefore want one case for each of these four paths, with buffers small enough that two parts never finish the value.

The smallest way to express this is an optional last argument of ReadParts, in_abandonedParts, with a default of 0. When it is not 0, the helper restarts the converter, makes that many Convert calls, ignores their results, and then falls through to the existing Restart and collecting loop. Existing calls keep their meaning because the default skips the extra block. A separate reading loop in the new test would duplicate the scan for the end of a part, so I prefer the option.

For expectations I compare with a fresh read of the same row instead of writing out every part. The subject is that an interrupted read leaves no trace, and a fresh read states exactly that. The result is marked as holding whole values, so each length tells what remains, and a stale position shows in the length as well as in the bytes. Take "abcdefghij" copied into a 4-byte buffer: three characters fit beside the terminator, so a fresh read starts with "abc" and length 10. If one part were abandoned and the position survived, the next read would start with "def" and length 7. As hex in a 2-byte buffer, the first byte 0x61 gives "6" with length 20, and a leftover digit would show as "1" with length 19.

I run each case with one and with two abandoned parts. For hex this matters, because one part stops in the middle of a byte and two parts stop on a byte boundary. The test also asserts that the abandoned count is below the number of parts of the fresh read, so that a later change of buffer or value cannot quietly turn it into a restart after a finished value. The abandoned calls post truncation warnings to m_diag, but this test makes no claim about the record count.

@@ -82,8 +82,9 @@
 
     // Reads the whole value with SQLGetData-style calls (or one bound call) into a buffer of
     // the given length, collecting each part; from the fixture's result unless one is given.
+    // With abandoned parts, that many are read and dropped before the value is started again.
     std::vector<Part> ReadParts(int16_t in_cType, SQLLEN in_bufferLength, bool in_isBound, size_t in_unit = 1,
-                                FakeResult* in_result = nullptr)
+                                FakeResult* in_result = nullptr, size_t in_abandonedParts = 0)
     {
         // A new converter for each read lets a test read the same row again from its start, as the
         // SQLGetData and bound cases do.
@@ -97,6 +98,15 @@
         // length 0.
         std::vector<uint8_t> buffer(static_cast<size_t>(in_bufferLength) + 8, 0xEE);
         target.SetDataPointer(buffer.data());
+        if (0 != in_abandonedParts)
+        {
+            converter->Restart();
+            for (size_t i = 0; i < in_abandonedParts; ++i)
+            {
+                SQLLEN ignored = 0;
+                converter->Convert(target, &ignored, &ignored, 1);
+            }
+        }
         // Restart comes before the first Convert and is not repeated in the loop, because the
         // converter keeps its position in the value from call to call.
         converter->Restart();
@@ -522,6 +532,51 @@
     }
 }
 
+// A value left halfway leaves no trace after Restart: neither the position in it nor what a part
+// kept for the next one, such as the second digit of a byte.
+TEST_F(OutputDataMultipartConverterTest, RestartForgetsAValueLeftHalfway)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t sqlType;
+        int16_t cType;
+        SQLLEN bufferLength;
+        size_t unit;
+    };
+    // Each buffer is small enough that two parts do not finish the ten characters.
+    const Case kCases[] = {
+        {"copied text", SQL_VARCHAR, SQL_C_CHAR, 4, 1},
+        {"transcoded text", SQL_VARCHAR, SQL_C_WCHAR, 10, 2},
+        {"binary as bytes", SQL_VARBINARY, SQL_C_BINARY, 4, 1},
+        {"binary as hex digits", SQL_VARBINARY, SQL_C_CHAR, 2, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeResult result;
+        result.SetWholeValues(true);
+        result.Columns().Add(c.sqlType, 100);
+        result.Columns().GetColumn(0)->GetMetadata()->SetEncoding(ENC_UTF8);
+        result.AddRow({std::string("abcdefghij")});
+        const std::vector<Part> fresh = ReadParts(c.cType, c.bufferLength, false, c.unit, &result);
+        // For hex digits, one part stops inside a byte and two stop after it.
+        for (size_t abandoned = 1; abandoned <= 2; ++abandoned)
+        {
+            ASSERT_LT(abandoned, fresh.size());
+            const std::vector<Part> parts =
+                ReadParts(c.cType, c.bufferLength, false, c.unit, &result, abandoned);
+            ASSERT_EQ(fresh.size(), parts.size()) << abandoned;
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                EXPECT_EQ(fresh[i].bytes, parts[i].bytes) << abandoned << " " << i;
+                EXPECT_EQ(fresh[i].length, parts[i].length) << abandoned << " " << i;
+                EXPECT_EQ(fresh[i].truncated, parts[i].truncated) << abandoned << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(OutputDataMultipartConverterTest, WideCopyKeepsRoomForAWideTerminator)
 {
     MakeResult(SQL_WVARCHAR, ENC_UTF16_LE, Utf16("abcdefghijklmnopqrstuvwxy"));
